Several checks of the marks tables expect only a blank cell, and a cell that is never filled would pass them too. This affects the rhythmic D marks of the first apparatus's second judge and the second apparatus's first judge, the men's artistic total, the second kata round, the kata place after the rounds, and the second fitness mark. Fitness is also tried only with five exercises, so a fixed row count would go unnoticed. Please check these cells with stored values, try six fitness exercises, and check the athlete line with both year and city, and with neither.

The weakness is in what a blank expectation proves. In the rhythmic test, `t.D[5]` is expected to be empty because `RES_V2D1` holds -1. That is the right rule for a negative mark, but the same check would pass if the table read the wrong field for index 5, or never reached the second apparatus. An empty `QString` is also what an untouched cell holds, so the check cannot tell a rule from an omission.

The same pattern appears in other disciplines. The kata check expects `kata[1]` and `kata[4]` to be blank, and the fitness check expects `t.rows[1].second` to be blank. The men's artistic check expects `men.score[6]` to be blank because no total is stored. Each expectation is correct and has to stay. What is missing is the other half: the same cell with a value behind it.

I put each filled case directly after its blank counterpart, inside the existing tests. Separate tests would work too, but then a reader would have to match fields across two tests to see why the second one exists. Side by side, the pair explains itself, and a failure in only one half says whether the blank rule or the field mapping is broken. I use a second entry instead of changing the stored values of the first, because the blank checks depend on those values.

For the rhythmic marks I store 1.5 in `RES_V1D2` and 3.75 in `RES_V2D1`. Today the second of these fields is tried with -1 and `D[5]` is blank. With the new values, `D[1]` has to be "1,50" and `D[5]` has to be "3,75", in the two-decimal comma form that `E[3]` already shows as "8,25". If the second apparatus were never read, the present check would still pass, whereas the new one would fail.

The layout of that array deserves a little more. There are five places per apparatus, but the header of the results module gives only judges 1 to 4, at 5a + j - 1. Index 4 and index 9 therefore belong to no judge. I store `RES_V2D4` as well, so that the last judge of the second apparatus lands on index 8, and I expect both spare places to be blank. An offset of four places per apparatus would put `RES_V2D1` at index 4, and the new checks would catch it there.

I also check that a D mark stays out of the E and A arrays at the same indexes. The three arrays are parallel and filled from fields that differ by one letter, so a copied line with the wrong letter is a plausible mistake. Only D fields are stored in the second record, so any text in E or A at index 1 or 5 would have to come from the wrong field.

For artistic gymnastics the interesting neighbours are index 5, the men's sixth apparatus, and index 6, the total. I store 13.25 in `GIRL_RESULT_V6` and 81.5 in `GIRL_RESULT`, and expect "13,25" and "81,50". The values differ on purpose, because equal ones would hide a total written over the last apparatus. A place of 3 is stored for the sixth apparatus alone, so `place[5]` has to be "3" while `place[6]` stays blank.

A score of 0 for the fifth apparatus stays blank in the same row. That puts a blank cell, a filled apparatus score and a filled total next to one another in one result, so a rule applied to the wrong index shows up at once. `GIRL_RESULT_V6` and `GIRL_POS_V6` follow the numbering of the other apparatus fields, and since the men have six apparatus the schema probably holds both. That still has to be confirmed by running the test.

For kata I store 17.5 and 16 for the two rounds, 33.5 for both together and a place of 3. The present lines expect a blank for the second round and for the place. The new lines expect "16.0" in `placed[1]` and "3" in `placed[4]`. The whole number 16 is deliberate, because it also shows that the second round keeps its one decimal. No result or place of the final is stored, so the cells at index 2 and 5 have to remain blank.

The fitness case has a second weakness. The stored group has `FLOW_OFP_N` set to 5, and the comment says that the sixth mark is left out because of that field. A table that always made five rows would behave the same way for that entry. A group of six, with the same mark of 7 in `GIRL_RESULT_OFP6`, settles the matter: six rows are expected, and the last one shows "7". With a fixed count of five, the size assertion stops the test before row 5 is read.

The same second entry fills what the first one leaves at zero. `GIRL_RESULT_OFP2` becomes 8.75, so the second row has to be the pair "Прыжок" and "8,75", and `GIRL_RESULT` becomes 15.75, so the sum has to be "15,75". Until now the sum appears only as "0". The sum equals the two marks added together, which keeps the stored data sensible, while the existing entry already shows that a stored 0 is displayed even though marks are present.

`fitnessTable` needs the row of the entry's group, and finding it means splitting `GIRL_FULLKEY` and taking the third key. With two entries that lookup would be written twice, so I move it into the fixture as `groupOf`, together with the comment that explains index 2. The result is optional and the test dereferences it, so I assert that it holds a row first. A failed lookup then reports a clear failure instead of reading an empty optional. The helper runs the same query as before.

The athlete line has the same kind of gap in a smaller form. The present checks give "Анна, Омск" without a year and "Анна, 2010 г.р., " without a city, but never both parts together, so their order is not pinned. With both set, the line has to be "Анна, 2010 г.р., Омск". With neither, the comma and blank of the city remain, because only the year takes its comma along, so the result is "Анна, ". Both follow from the format that the header describes.

All the fractional values I chose are exact in binary, so none of the expected texts depends on how a halfway digit is rounded. I leave the place of the fitness entry and the total place in artistic gymnastics as blank checks, because the tests do not establish which field feeds them, and a guess there would make the test assert something I have not confirmed. No existing expectation is dropped or loosened, and the production code is not involved.

@@ -29,6 +29,13 @@
   // of the group, not of the entry.
   data::Row girl(Sport s, const data::FieldValues& f, const data::FieldValues& group = {}) {
     return b.row(day.group(S("Г"), s, group).flow(S("1")).girl(S("А"), 1, f));
+  }
+  // The row of the group an entry belongs to, which names the fitness exercises. GIRL_FULLKEY is a
+  // path of keys joined by dots: event, day, group. Index 2 is therefore the group.
+  std::optional<data::Row> groupOf(const data::Row& entry) {
+    return b.database().first(
+        data::Table::FLOWS,
+        data::keyIs(data::Table::FLOWS, entry.text("GIRL_FULLKEY").split('.')[2]));
   }
   // Marks are a separate record tied to the entry by RES_PARENT. The result is optional because an
   // entry may have none, a case rhythmicTable accepts.
@@ -64,6 +71,21 @@
   // The marks of all apparatus share one array with five places per apparatus, so RES_V2D1 is at
   // index 5.
   EXPECT_TRUE(t.D[5].isEmpty()) << "a negative mark";
+  // A cell that is never filled is blank too, so the fields of the two blank cells are checked
+  // with marks in them as well. Only four of the five places of an apparatus belong to judges.
+  const RhythmicTable marked =
+      rhythmicTable(src, resOf({{"RES_V1D2", 1.5}, {"RES_V2D1", 3.75}, {"RES_V2D4", 4.25}}));
+  EXPECT_TRUE(marked.D[0].isEmpty()) << "no mark stored";
+  EXPECT_EQ(marked.D[1], S("1,50"));
+  EXPECT_TRUE(marked.D[4].isEmpty()) << "the spare place of the first apparatus";
+  EXPECT_EQ(marked.D[5], S("3,75"));
+  EXPECT_EQ(marked.D[8], S("4,25"));
+  EXPECT_TRUE(marked.D[9].isEmpty()) << "the spare place of the second apparatus";
+  // D marks stay out of the other two arrays.
+  EXPECT_TRUE(marked.E[1].isEmpty());
+  EXPECT_TRUE(marked.A[1].isEmpty());
+  EXPECT_TRUE(marked.E[5].isEmpty());
+  EXPECT_TRUE(marked.A[5].isEmpty());
   EXPECT_EQ(t.compD[0], S("8,500"));
   EXPECT_EQ(t.compA[0], S("9,250"));
   EXPECT_EQ(t.compE[0], S("2,125"));
@@ -106,6 +128,19 @@
   EXPECT_EQ(men.count, 6);
   EXPECT_EQ(men.names[5], S("Перекладина"));
   EXPECT_TRUE(men.score[6].isEmpty()) << "no total stored";
+  // The men's sixth apparatus stands right before the total, so the two get different values and
+  // only the apparatus gets a place.
+  const ArtTable scored = artTable(girl(Sport::Artistic, {{"GIRL_ART", true},
+                                                          {"GIRL_ART_BOY", true},
+                                                          {"GIRL_RESULT_V5", 0},
+                                                          {"GIRL_RESULT_V6", 13.25},
+                                                          {"GIRL_POS_V6", 3},
+                                                          {"GIRL_RESULT", 81.5}}));
+  EXPECT_TRUE(scored.score[4].isEmpty()) << "an apparatus score of 0";
+  EXPECT_EQ(scored.score[5], S("13,25"));
+  EXPECT_EQ(scored.score[6], S("81,50"));
+  EXPECT_EQ(scored.place[5], S("3"));
+  EXPECT_TRUE(scored.place[6].isEmpty()) << "no place for the total";
 }
 
 // Each discipline has its own format: kata one decimal and aerobics scores three, both with a
@@ -120,6 +155,17 @@
   EXPECT_TRUE(kata[2].isEmpty()) << "no final";
   EXPECT_EQ(kata[3], S("34.5"));
   EXPECT_TRUE(kata[4].isEmpty()) << "a place of 0";
+  // The second round and the place after the rounds, blank above, with values in them.
+  const auto placed = kataCells(girl(Sport::Kata, {{"GIRL_KAT_1_RES", 17.5},
+                                                   {"GIRL_KAT_2_RES", 16},
+                                                   {"GIRL_KAT_1_2_RES", 33.5},
+                                                   {"GIRL_KAT_1_2_POS", 3}}));
+  EXPECT_EQ(placed[0], S("17.5"));
+  EXPECT_EQ(placed[1], S("16.0"));
+  EXPECT_TRUE(placed[2].isEmpty()) << "no final";
+  EXPECT_EQ(placed[3], S("33.5"));
+  EXPECT_EQ(placed[4], S("3"));
+  EXPECT_TRUE(placed[5].isEmpty()) << "no place in the final";
   const auto aer = aerobicsCells(girl(
       Sport::Aerobics, {{"GIRL_RESULT_AER_E", 7.5}, {"GIRL_PENALTY_AER", 0}, {"GIRL_POS", 2}}));
   EXPECT_EQ(aer[0], S("7.500"));
@@ -141,10 +187,8 @@
             {"GIRL_RESULT_OFP6", 7},
             {"GIRL_RESULT", 0}},
            {{"FLOW_OFP_N", 5}, {"FLOW_OFP_EX1", S("Бег")}, {"FLOW_OFP_EX2", S("Прыжок")}});
-  // GIRL_FULLKEY is a path of keys joined by dots: event, day, group. Index 2 is therefore the
-  // group, whose record names the exercises.
-  const auto group = b.database().first(
-      data::Table::FLOWS, data::keyIs(data::Table::FLOWS, ofp.text("GIRL_FULLKEY").split('.')[2]));
+  const auto group = groupOf(ofp);
+  ASSERT_TRUE(group.has_value());
   const FitnessTable t = fitnessTable(ofp, &*group);
   // The group's FLOW_OFP_N sets the number of rows, so the sixth mark is left out. ASSERT stops
   // the test before rows are indexed below.
@@ -153,6 +197,20 @@
   EXPECT_TRUE(t.rows[1].second.isEmpty());
   EXPECT_EQ(t.sum, S("0")) << "a sum of 0 shows";
   EXPECT_TRUE(t.place.isEmpty());
+  // A fixed number of five rows would pass the checks above, so a group of six exercises has to
+  // show the sixth mark. The second mark and the sum, 0 above, have values here.
+  const data::Row six =
+      girl(Sport::Fitness,
+           {{"GIRL_RESULT_OFP2", 8.75}, {"GIRL_RESULT_OFP6", 7}, {"GIRL_RESULT", 15.75}},
+           {{"FLOW_OFP_N", 6}, {"FLOW_OFP_EX1", S("Бег")}, {"FLOW_OFP_EX2", S("Прыжок")}});
+  const auto groupOfSix = groupOf(six);
+  ASSERT_TRUE(groupOfSix.has_value());
+  const FitnessTable full = fitnessTable(six, &*groupOfSix);
+  ASSERT_EQ(full.rows.size(), 6u);
+  EXPECT_EQ(full.rows[0].first, S("Бег"));
+  EXPECT_EQ(full.rows[1], std::make_pair(S("Прыжок"), S("8,75")));
+  EXPECT_EQ(full.rows[5].second, S("7"));
+  EXPECT_EQ(full.sum, S("15,75"));
 }
 
 // A missing year disappears together with its comma, but a missing city leaves the comma and blank
@@ -163,8 +221,11 @@
   r.city = S("Омск");
   EXPECT_EQ(athleteLine(r), S("Анна, Омск"));
   r.dob = S("2010");
+  EXPECT_EQ(athleteLine(r), S("Анна, 2010 г.р., Омск"));
   r.city.clear();
   EXPECT_EQ(athleteLine(r), S("Анна, 2010 г.р., "));
+  r.dob.clear();
+  EXPECT_EQ(athleteLine(r), S("Анна, ")) << "neither year nor city";
 }
 
 }  // namespace
